On keyboard layouts that put another character on a punctuation key, such as German ö where a US keyboard has the semicolon, polling that key's number reports it as up while it is held. Live polling should recognise such keys by their place on the keyboard.

For an ordinary key, `IsKeyDown` turns the key number into an SDL keycode with `SdlKeyFromKeyCode`, asks `SDL_GetScancodeFromKey` where the current layout has that keycode, and checks that one scancode. This works only if some key produces the character. The engine already has `KeyCodeFromScancode`, which numbers punctuation keys by place when their character has no number of its own. The event translation probably uses it, so a key can send a press under a number that the live poll then fails to find.

Take number 186, the Windows code of the semicolon key, on a German layout with ö held. `SdlKeyFromKeyCode` presumably gives `SDLK_SEMICOLON`. No key there produces a semicolon without Shift, so SDL finds no scancode and the present lines answer false. With the fallback, the held ö key has no number from `KeyCodeFromSdl`, its place should give 186, and the answer is true. On a US layout the first lookup finds the held semicolon key and returns true, as it does today.

I keep the lookup by character first and search the held scancodes only when it does not succeed. Replacing it with a fixed table of places would break layouts that move a punctuation character to another key. The fallback must also run when the first lookup finds a key that is up, because two physical keys can share a number: German ß sits in the place of the US minus, while the minus character has its own key elsewhere. For the same reason, a number without an SDL keycode no longer returns false at once, since a place may still stand for it.

The place counts only if the key's own character has no number, otherwise a relocated letter or punctuation key would answer for two numbers. Key number 0 needs a guard, because `KeyCodeFromScancode` returns 0 for keys it does not know, and any such held key would match. A test should pin down the ö case, the shared minus number with either key held, and 0 staying false while an unnumbered key is down.

@@ -19,6 +19,14 @@
 namespace VelkEngine::Platform {
 
 namespace {
+
+// True when the key at scancode stands for key by its place on the keyboard:
+// its character in the current layout has no key number of its own.
+bool IsKeyByPlace(SDL_Scancode scancode, std::uint32_t key) {
+    // 0 means "no number" and must not match the keys that have none.
+    if (key == 0 || KeyCodeFromSdl(SDL_GetKeyFromScancode(scancode)) != 0) return false;
+    return KeyCodeFromScancode(scancode) == key;
+}
 
 class SdlWindow final : public PlatformWindow {
 public:
@@ -244,10 +252,14 @@
     if (key == KEY_SHIFT) return held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
     if (key == KEY_CTRL) return held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL);
     if (key == KEY_ALT) return held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT);
+    // By the key's position in the current layout.
     const SDL_Keycode sdl_key = SdlKeyFromKeyCode(key);
-    if (sdl_key == SDLK_UNKNOWN) return false;
-    // By the key's position in the current layout.
-    return held(SDL_GetScancodeFromKey(sdl_key));
+    if (sdl_key != SDLK_UNKNOWN && held(SDL_GetScancodeFromKey(sdl_key))) return true;
+    // The layout may put a character without a number on a punctuation key.
+    for (int i = 0; i < count; ++i) {
+        if (state[i] != 0 && IsKeyByPlace(static_cast<SDL_Scancode>(i), key)) return true;
+    }
+    return false;
 }
 
 void SdlWindow::GetCursorClientPosition(int& x, int& y) {
